The action menu opens on a right click or a control-click, so someone using a touch screen has no way to reach it from the pet. A finger resting on the pet for the platform's press-and-hold time should open the menu where it touched, and the press should then end as one that did not move. Fingers tremble more than a mouse, so a finger press should become a drag only past the platform's own drag distance, if that exceeds the present threshold. With no menu to open, the press should simply go on. Mouse behaviour must stay as it is.

mousePressEvent has a single route to the action menu, the menuClick branch, which pops up actionMenu at the event's global position. The declaration of actionMenu in the header says the same: it is popped up on right-click or control-click. A finger has no second button and usually no Control key beside it. When Qt turns a touch into mouse events, the press arrives as a plain left press, so it always starts a possible drag and never opens the menu.

The established touch gesture for a context menu is to press and hold. It fits here because the left press already has a clear beginning and a clear end: the press handler records m_dragOffset and calls onDragBegan, and endPress clears the state and calls onDragEnded. A hold is a third outcome of the same press, beside a drag and a tap. I therefore want to time it from the press and settle it through endPress, instead of building a separate touch path.

The first question is how to tell a finger from a mouse. QMouseEvent inherits pointerType() from Qt's pointer events, and an event synthesized from a touch screen carries the touch device, so its pointer type is Finger. Checking that keeps the feature away from mouse users. Someone who holds the left button still on the pet gets no menu, just as today, because the timer is never started for that press.

One alternative is to accept touch events on the window and handle them directly. That would mean a second implementation of the grab offset, the threshold and the choice of screen, all of which the mouse handlers already provide. Letting Qt keep synthesizing mouse events and only adding the hold is much smaller, and finger drags keep using the same path as mouse drags.

The second question is where the timer lives. The class declaration stays as it is, so there is no new member to hold it. A QTimer created in the constructor as a child of the window belongs to exactly one window and is destroyed with it. The handlers can find it by object name among the direct children. That lookup happens at most once when a press starts, once when it first becomes a drag and once when it ends, so its cost does not matter.

The interval should not be a number I make up. QStyleHints has mousePressAndHoldInterval(), which is the platform's value for this gesture, and I read it at each finger press so that a changed setting applies to the next press. The timer is single-shot, because one press can open the menu at most once.

The existing threshold is the part that would quietly ruin the feature. mouseMoveEvent sets m_moved as soon as the pointer is more than dragThreshold from the press point, and dragThreshold is 3.0. A resting fingertip easily wanders farther than that, so most holds would turn into tiny drags before the timer ran out. For a finger I take the larger of dragThreshold and the platform's startDragDistance(). For any other pointer the comparison still uses dragThreshold itself.

Take a finger that presses at (500, 300) in y-up points on a window whose origin is (450, 260), which gives the offset (50, 40). It trembles to (504, 303), a distance of 5. Today 5 is greater than 3.0, so m_moved becomes true and onDragMoved is asked for the origin (454, 263), although the user only wanted to hold still. If the platform's drag distance is 10, the new comparison is 5 against 10. m_moved stays false, the timer keeps running, and at the end of the interval the menu opens at the point of the press. A mouse making the same movement still starts a drag at that point.

If the same finger goes on to (512, 305), the distance is 13. That exceeds 10, so the press becomes a drag, the timer stops, and the requested origin is (462, 265), exactly the formula used today. The only difference for a finger drag is that it begins a little later. I stop the timer at the moment m_moved turns true, because a finger that pauses in the middle of a drag must not be surprised by a menu. Testing !m_moved first means the stop happens once per press, and it does not alter the outcome, since m_moved is not reset by a move.

When the timer fires, the order of steps matters. The menu takes the pointer, so the release may never reach the window. The menuClick branch already deals with this by calling endPress(false) before the popup, and the hold does the same. onDragEnded therefore reports an unmoved press before the menu appears, and a release that does arrive later finds no press to end. The point has to be read from m_mouseDownPoint before endPress, because endPress resets it.

That point is stored y up, while QMenu::popup wants Qt coordinates. ScreenGeometry declares toYUp but no direct inverse for a point. windowTopLeft, however, returns the Qt top-left of a window whose lower-left corner is the given origin, and for a window of height zero those two corners coincide. Passing a height of 0 therefore gives the press point in Qt coordinates without repeating the flip here. Remembering the Qt point separately would need one more piece of state for the same value.

Some holds should do nothing. If no menu is set or no content view is set, ending the press would take the pet out of the user's hand for no benefit, so the timer callback returns and the press goes on; it can still become a drag. It also returns if the window was hidden while the finger was down, because a menu for an invisible pet makes no sense. The check for a menu and a view moves into a small helper shared with the menuClick branch, so both gestures open the menu under the same condition. After endPress the helper checks again, which is right because onDragEnded runs arbitrary code in between.

Each way a press ends has to disarm the timer. Since endPress is where m_dragOffset and m_mouseDownPoint are cleared, stopping the timer there covers a finger lifted early as well as a new press that ends an old one. I start the timer before onDragBegan for the same reason: if that callback leads to endPress, the timer is already running and gets stopped, not started afterwards for a press that is over.

Tests should send left presses from a touch pointing device to a shown window with a menu and a content view. One should hold past the interval and expect onDragEnded(false) once and a visible menu. Others should lift early, drag past the platform distance, and hold with no menu, expecting no popup in any of them and, in the last, a press that can still be dragged. A mouse press held just as long should open nothing, and a mouse move of more than 3 points should still report a drag. How the popup behaves with a finger still on the glass probably varies by platform, so that deserves a check on a real touch screen.

@@ -2,8 +2,10 @@
  * Frameless, always-on-top tool window set not to take focus, sized at construction and placed by
  * an origin point that ScreenGeometry turns into a top-left. It hosts one content view at a time
  * and reports drags through callbacks. A left press records the grab offset and calls onDragBegan.
- * Moves past dragThreshold call onDragMoved with the new origin and the visible frame of the
- * screen under the pointer. The release calls onDragEnded with whether the pet moved. A move to
+ * Moves past the drag threshold (dragThreshold, or the platform's drag distance for a finger if
+ * that is larger) call onDragMoved with the new origin and the visible frame of the screen under
+ * the pointer. The release calls onDragEnded with whether the pet moved. A finger that rests on
+ * the pet ends the press as unmoved and opens the action menu, as a right click does. A move to
  * any position other than the one derived from the stored origin calls onMovedElsewhere.
  */
 #include "PetWindow.h"
@@ -14,10 +16,53 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace pimlo {
+
+namespace {
+
+QString holdTimerName()
+{
+    return QStringLiteral("holdTimer");
+}
+
+// The timer that runs while a finger rests on the pet. The constructor makes it a child of the
+// window, so each window has its own and deletes it.
+QTimer *holdTimer(const PetWindow &window)
+{
+    return window.findChild<QTimer *>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// True for a mouse event that Qt made from a touch; a mouse has another pointer type.
+bool isFinger(const QMouseEvent &event)
+{
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+// How far the pointer may stray from the press before it becomes a drag. A resting finger
+// trembles by more than dragThreshold, so it gets at least the platform's drag distance.
+double dragThresholdFor(const QMouseEvent &event)
+{
+    if (!isFinger(event))
+        return PetWindow::dragThreshold;
+    return std::max(PetWindow::dragThreshold,
+                    double(QGuiApplication::styleHints()->startDragDistance()));
+}
+
+// Pops the menu up at a global Qt position, but only when a menu and a content view are set.
+void popUpActionMenu(PetWindow &window, QPoint at)
+{
+    if (window.actionMenu && window.contentView())
+        window.actionMenu->popup(at);
+}
+
+} // namespace
 
 PetWindow::PetWindow(Point origin, Size size)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -31,6 +76,21 @@
     // Sizes are rounded to whole pixels, e.g. 99.5 by 120.4 becomes 100 by 120.
     setFixedSize(int(std::lround(size.width)), int(std::lround(size.height)));
     setOrigin(origin);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(holdTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // With nothing to open, the press goes on and may still become a drag.
+        if (!m_mouseDownPoint || !isVisible() || !actionMenu || !m_contentView)
+            return;
+        // A window of no height has its top-left at its origin, which turns the press point back
+        // into Qt coordinates.
+        const QPoint at = ScreenGeometry::windowTopLeft(*m_mouseDownPoint, 0);
+        // The menu takes the pointer and the release with it, so the press ends first.
+        endPress(false);
+        popUpActionMenu(*this, at);
+    });
 }
 
 void PetWindow::setContentView(QWidget *view)
@@ -88,10 +148,8 @@
     if (menuClick || event->button() == Qt::LeftButton)
         endPress(false);
     if (menuClick) {
-        // The menu pops up only when one is set and a content view is shown; the click is accepted
-        // either way.
-        if (actionMenu && m_contentView)
-            actionMenu->popup(event->globalPosition().toPoint());
+        // The click is accepted whether or not there is a menu to pop up.
+        popUpActionMenu(*this, event->globalPosition().toPoint());
         event->accept();
         return;
     }
@@ -107,6 +165,9 @@
     // (450, 260) gives (50, 40), and a later pointer at (600, 320) reports the origin (550, 280).
     m_dragOffset = Point{p.x - frameOrigin.x, p.y - frameOrigin.y};
     event->accept();
+    // The timer starts before the callback, so a callback that leads to endPress also stops it.
+    if (isFinger(*event))
+        holdTimer(*this)->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
     if (onDragBegan)
         onDragBegan();
 }
@@ -121,9 +182,13 @@
     }
     event->accept();
     const Point p = ScreenGeometry::toYUp(event->globalPosition());
-    if (m_mouseDownPoint &&
-        std::hypot(p.x - m_mouseDownPoint->x, p.y - m_mouseDownPoint->y) > dragThreshold)
+    if (!m_moved && m_mouseDownPoint &&
+        std::hypot(p.x - m_mouseDownPoint->x, p.y - m_mouseDownPoint->y) >
+            dragThresholdFor(*event)) {
         m_moved = true;
+        // A finger that pauses during a drag must not open the menu.
+        holdTimer(*this)->stop();
+    }
     // Under the threshold nothing is reported. Once past it, m_moved stays true until the next
     // press resets it.
     if (!m_moved)
@@ -160,6 +225,8 @@
     // onDragEnded runs once per press.
     m_dragOffset.reset();
     m_mouseDownPoint.reset();
+    // However the press ended, no finger is held on the pet for the menu any more.
+    holdTimer(*this)->stop();
     if (onDragEnded)
         onDragEnded(moved);
 }
